The metafile scan in the printing test decodes wide and narrow text records in two separate branches that do the same job in different ways. Have one decoding path serve both, with the same recorded texts, so that a later fix cannot reach only one kind.

ScanRecord handles EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA in two branches. Each casts the record, finds the characters at emrtext.offString, builds a std::string of nChars characters and passes it to AddText with ptlReference. The wide branch narrows character by character in a loop, while the narrow branch uses the std::string constructor. Apart from that, the branches repeat each other, so a change to what is recorded about a text has to be made with both in mind.

The Windows headers declare EMREXTTEXTOUTA and EMREXTTEXTOUTW as two names for one structure, so one cast is valid for both record types. The only real difference is the size of a character, which follows from record->iType. I let both case labels share one body that steps through the bytes by that size. A template over the character type would also work, but it would keep two branches just to choose the type. With a single body, AddText has one caller left and only copies align and state into a TextRecord, so I fold it into that body and leave MetafileScan as plain data.

The point to get right is the narrowing. Today static_cast<char> on a WCHAR keeps the low byte. Windows is little-endian, so the low byte is the first byte of each character, and reading chars[i * charSize] gives the same value. A wide "left" has nChars 4 and a character size of 2, so bytes 0, 2, 4 and 6 are read and the text is "left", as it is now. A narrow "left" reads bytes 0 to 3 and also gives "left". A wide character 0x2013 becomes 0x13 both before and after. A record with nChars 0 still adds an empty text.

The reference point, alignment and clip state are still taken at the moment the text record is met, so the expectations on the scanned texts need no change. They already pin the decoded strings, and I see no need for a new case.

@@ -78,10 +78,6 @@
   // An empty stack after the whole scan means every save was matched by a restore.
   std::vector<State> saved;
   std::vector<TextRecord> texts;
-
-  void AddText(const std::string& text, const POINTL& reference) {
-    texts.push_back({text, reference, align, state.clipped, state.clip});
-  }
 };
 
 // EnumEnhMetaFile calls this once per record, with context being the MetafileScan passed as
@@ -134,21 +130,18 @@
     case EMR_SETTEXTALIGN:
       scan->align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
       break;
-    case EMR_EXTTEXTOUTW: {
+    case EMR_EXTTEXTOUTW:
+    case EMR_EXTTEXTOUTA: {
+      // Both records share one layout and differ only in the size of the characters at offString.
       const EMREXTTEXTOUTW* out = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-      const WCHAR* chars = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(record) +
-                                                          out->emrtext.offString);
+      const BYTE* chars = reinterpret_cast<const BYTE*>(record) + out->emrtext.offString;
+      const size_t charSize = record->iType == EMR_EXTTEXTOUTW ? sizeof(WCHAR) : sizeof(char);
       std::string text;
-      // Each wide character is narrowed by truncation, which keeps the ASCII texts the tests
-      // compare intact.
-      for (DWORD i = 0; i < out->emrtext.nChars; ++i) text.push_back(static_cast<char>(chars[i]));
-      scan->AddText(text, out->emrtext.ptlReference);
-      break;
-    }
-    case EMR_EXTTEXTOUTA: {
-      const EMREXTTEXTOUTA* out = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
-      const char* chars = reinterpret_cast<const char*>(record) + out->emrtext.offString;
-      scan->AddText(std::string(chars, out->emrtext.nChars), out->emrtext.ptlReference);
+      // Each wide character is narrowed to its low byte, which comes first on Windows; this keeps
+      // the ASCII texts the tests compare intact.
+      for (DWORD i = 0; i < out->emrtext.nChars; ++i) text.push_back(static_cast<char>(chars[i * charSize]));
+      scan->texts.push_back(
+          {text, out->emrtext.ptlReference, scan->align, scan->state.clipped, scan->state.clip});
       break;
     }
   }
